The harvest value report shows what sawlogs, pulpwood and residue are worth for the year's cut and for the residual stand, but it blends all stumpage rates into those three figures. When some species have rates of their own, the user cannot see how much of the value comes from each of them and how much from the general rates. Wherever those product lines are reported and the group holds such a species, the report should also break the dollars down by species entry and general rates, with a total for each. Without such species the report should read as it does today.

The pricing loop starts each record from `e.stumpage` and looks through `e.price` for an entry whose `keld` matches the tree. The first match replaces all three rates. After that, the record's volumes and dollars go straight into `cut` or `residual`, and the fact that a particular entry was used is lost. `ValueLines` then has just three sums to print, whatever mix of rates produced them.

An example shows what is lost. Suppose the general sawlog rate is 100 dollars per 1000 board feet and species 802 has its own rate of 400. The cut holds 500 board feet of 802 and 1000 board feet of a species without an entry. To keep the arithmetic short, say that pulpwood and residue are zero. The 802 record is worth 500 * 400 / 1000 = 200 dollars and the other one 100 dollars. Today the sawlog line says 1500 board feet and 300.00 dollars, which looks like a uniform rate of 200 that nobody entered.

With the breakdown, that same sawlog line is followed by a small table. The row for species 802 shows 200.00 under sawlogs and in the total, and the general rates row shows 100.00 in both places. A user who has just typed a special rate can see at once what it contributes and whether it reached the trees it was meant for.

I key the breakdown on the price entry, not on every species in the stand. The question the report leaves open is which rates made the value, and the search loop already knows the answer. A table of all species would need a larger store and would mostly list species priced alike. `kSpeciesPrices` bounds the entries, so a fixed array with one extra slot is enough. The last slot collects the trees at general rates, and `entry` starts there and changes when a match is found. Because the search still stops at the first match, a second entry for the same code receives no trees and gets no row.

The amounts are currently added through `g` in three places. Adding each of them a second time for the breakdown would double those statements and make it easy to miss one. Instead I build the value of one record in a local `GroupValue` and then add it to both the whole group and the chosen part. The volume calls stay in the same branches and order, and each field is set at most once per record. The group therefore gets the same contributions in the same order as before, with an explicit zero where a product does not apply. The cap that keeps leftover pulpwood from going negative is untouched.

`ValuedGroup` holds the whole value and the parts together, so `g` still points at one object and a record cannot land in the cut total and the residual breakdown at once. I give it its own `Total()`, which returns the total of the whole group. That lets `cut.Total()` stand as written, and the income is still computed from the undivided sum. Summing the parts for the income would add the floats in another order and could shift the last digit, so I avoid that.

`ValueLines` prints the breakdown after the residue line, so both groups get it in the same form without separate code for each. It returns early unless at least one part with its own rates holds a record. A run without species prices, or one whose priced species do not occur in the group, therefore prints the same three product lines and nothing more. The general rates row on its own would only repeat the figures above it.

A row appears if the part holds records, not if its value is above zero. A species deliberately entered at a rate of zero is worth showing, because 0.00 is then the answer the user needs. A test on dollars would hide it, which is why `GroupValue` now counts the records added to it. Rows are labelled with the species code, since that is what a price entry stores.

Each figure is rounded to cents on its own, so a printed column can differ from the product line above it by a cent or so. I accept that, because adjusting a row to force agreement would misstate it. The dollar columns are ten wide, two more than in the product lines, so a value that fits there fits here as well. The lines go through `p.Report`, which also sends them to the printer when option G is on.

A test should price one species specially, leave another at the general rates, and check both rows and their totals in the cut and in the residual stand. It should also check that a run without price entries prints no table, and neither does one whose only entry matches no tree. A species with zero rates standing in the residual stand should get a row of 0.00. Finally, the group totals should be the same as they are without the breakdown.

@@ -1,5 +1,8 @@
 // Value of the year's harvest and of the residual stand at stumpage rates.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "econ/econ.h"
 #include "manage/actions.h"
@@ -15,14 +18,50 @@
 struct GroupValue {
   float sawBdft = 0, pulpCuft = 0, resCuft = 0;
   float sawValue = 0, pulpValue = 0, resValue = 0;
+  int records = 0;  // tree records added
   float Total() const { return sawValue + pulpValue + resValue; }
+  void Add(const GroupValue& tree) {
+    sawBdft += tree.sawBdft;
+    pulpCuft += tree.pulpCuft;
+    resCuft += tree.resCuft;
+    sawValue += tree.sawValue;
+    pulpValue += tree.pulpValue;
+    resValue += tree.resValue;
+    ++records;
+  }
 };
 
-void ValueLines(Program& p, const GroupValue& v) {
+// The whole cut or residual stand, and the same split by the rates used: one part per species
+// price entry, then the part at the general rates.
+struct ValuedGroup {
+  GroupValue all;
+  std::array<GroupValue, kSpeciesPrices + 1> part{};
+  float Total() const { return all.Total(); }
+};
+
+// Nothing is written when every tree of the group was priced at the general rates.
+void SplitLines(Program& p, const ValuedGroup& g) {
+  if (std::none_of(g.part.begin(), g.part.end() - 1,
+                   [](const GroupValue& v) { return v.records > 0; }))
+    return;
+  p.Report(A("0$ PER ACRE", 15) + "   SAWLOGS  PULPWOOD   RESIDUE     TOTAL");
+  for (int k = 0; k <= kSpeciesPrices; ++k) {
+    const GroupValue& v = g.part[k];
+    if (v.records == 0) continue;
+    std::string label = " GENERAL RATES";
+    if (k < kSpeciesPrices) label = " SPECIES" + I(p.econ.price[k].keld, 5);
+    p.Report(A(label, 15) + F(v.sawValue, 10, 2) + F(v.pulpValue, 10, 2) +
+             F(v.resValue, 10, 2) + F(v.Total(), 10, 2));
+  }
+}
+
+void ValueLines(Program& p, const ValuedGroup& g) {
+  const GroupValue& v = g.all;
   p.Report("");
   p.Report(" SAWLOGS  =" + Ir(v.sawBdft, 10) + " BDFT,  $" + F(v.sawValue, 8, 2));
   p.Report(" PULPWOOD =" + F(v.pulpCuft / kCuftPerCord, 10, 1) + " CORDS, $" + F(v.pulpValue, 8, 2));
   p.Report(" RESIDUE  =" + F(v.resCuft, 10, 1) + " CUFT,  $" + F(v.resValue, 8, 2));
+  SplitLines(p, g);
 }
 
 }  // namespace
@@ -32,16 +71,18 @@
 void ValueHarvest(Program& p) {
   EconSettings& e = p.econ;
   ActionHeader(p, "Value After Management.");
-  GroupValue cut, residual;
+  ValuedGroup cut, residual;
   for (int i = 1; i <= p.trees.NUMTRS; ++i) {
     p.trees.Load(i);
     const TreeRecord& t = p.trees.cur;
     // The general rates hold unless the species has its own entry; the first match replaces all
     // three.
     std::array<float, 3> rate = e.stumpage;
+    int entry = kSpeciesPrices;  // the part of the split for the general rates
     for (int k = 0; k < e.priceCount; ++k)
       if (e.price[k].keld == t.KELD) {
         rate = e.price[k].rate;
+        entry = k;
         break;
       }
     if (p.opt.F != 0 && p.opt.G == 1)
@@ -50,7 +91,7 @@
     // Sawlogs are priced per 1000 board feet, pulpwood per cord and residue per 100 cubic feet: a
     // residue rate of 5 gives 0.05 per cubic foot.
     const float SSTUMP = rate[0] / 1000, PSTUMP = rate[1], RSTUMP = rate[2] / 100;
-    GroupValue* g = nullptr;
+    ValuedGroup* g = nullptr;
     // Trees cut in other years and dead trees count in neither group.
     if (t.STAT == kCut && t.YRCUT == p.st.year)
       g = &cut;
@@ -58,25 +99,28 @@
       g = &residual;
     else
       continue;
+    GroupValue tree;
     const float r = VOL(p, 5);
-    g->resCuft += r;
-    g->resValue += r * RSTUMP;
+    tree.resCuft = r;
+    tree.resValue = r * RSTUMP;
     // Sawlogs need class 20 as well as size. Other large trees can still be pulpwood, except class
     // 40, which yields residue alone.
     if (p.sp.SAWDBH.at(t.GRP - 1) <= t.DBH && t.CLAS == 20) {
       const float b = VOL(p, 2);
-      g->sawBdft += b;
-      g->sawValue += b * SSTUMP;
+      tree.sawBdft = b;
+      tree.sawValue = b * SSTUMP;
       const float m = VOL(p, 1);
       // Capped so that the pulpwood left over, m - s, cannot go negative: 12 against 10 leaves 0.
       const float s = std::min(VOL(p, 3), m);
-      g->pulpCuft += m - s;
-      g->pulpValue += (m - s) / kCuftPerCord * PSTUMP;
+      tree.pulpCuft = m - s;
+      tree.pulpValue = (m - s) / kCuftPerCord * PSTUMP;
     } else if (p.sp.PULPDBH.at(t.GRP - 1) <= t.DBH && t.CLAS != 40) {
       const float m = VOL(p, 1);
-      g->pulpCuft += m;
-      g->pulpValue += m / kCuftPerCord * PSTUMP;
+      tree.pulpCuft = m;
+      tree.pulpValue = m / kCuftPerCord * PSTUMP;
     }
+    g->all.Add(tree);
+    g->part[entry].Add(tree);
   }
   const float income = cut.Total();
   // Done before the income test, so it also happens when nothing was cut.
